The sink in the sweep test accepts whatever the composer writes. Parts that overlap, leave gaps or arrive out of raster order, although the sink takes no other order, go unreported. Make the test fail in these cases, because sinks that write files rely on that contract.

`RecordingSink::write` stores the area in `parts` and passes the pixels to `MatSink::write`, which copies them into the picture. It checks nothing about the area. `MontageSink` promises more than correct final pixels: the rectangles cover the picture once, and they come in raster order unless `takesAnyOrder()` returns true. This sink returns `anyOrder_` from that function, but when the value is false it never verifies that the composer respects it. A comparison of the finished picture, which the test probably makes, cannot reveal this, because a repeated copy or a different order of copies leaves the same pixels.

Take a sink with `anyOrder_` false that receives a part at (0, 0) of 512 x 512 pixels twice. Today the second copy overwrites the first with equal pixels and nothing fails. With a coverage mask, the second call finds 262144 pixels already marked where 0 are expected, and the test fails. Similarly, a part at x 512, y 0 followed by one at x 0, y 0 passes today. Comparing the corners as (row, column) pairs, (0, 512) is not less than (0, 0), so the order check fails.

I put the checks into the sink because it sees each rectangle as it arrives and can name the offending one in the failure message. Summing the areas in `parts` afterwards would be shorter, but an overlap and a gap of equal size would cancel out, whereas a mask tells them apart. `begin` clears the mask, `write` checks and marks it, and `finish` expects every pixel to be marked. That last check matters because `MatSink::begin` only calls `create`, so a gap would hold whatever the memory contained.

The order check applies only when `anyOrder_` is false and an earlier part exists, so the first part needs no special value and columns remain allowed for the other sink. The expectations are non-fatal, so the parts are still recorded and copied as before. `TiffSink` shows why this is worth pinning down: it throws for a rectangle that is there already and for a picture that is not complete.

@@ -36,13 +36,28 @@
   mutable std::map<int, int> reads_;
 };
 
-/// Puts the parts together and remembers them.
+/// Puts the parts together and remembers them. They must cover the picture once, and come in raster
+/// order unless the sink takes any.
 class RecordingSink : public MatSink {
  public:
   explicit RecordingSink(bool anyOrder) : anyOrder_(anyOrder) {}
+  void begin(cv::Size size, int type) override {
+    MatSink::begin(size, type);
+    covered_ = cv::Mat::zeros(size, CV_8UC1);
+  }
   void write(const cv::Rect& area, const cv::Mat& pixels) override {
+    EXPECT_EQ(cv::countNonZero(covered_(area)), 0) << area << " overlaps an earlier part";
+    covered_(area).setTo(255);
+    if (!anyOrder_ && !parts.empty()) {
+      const cv::Point last = parts.back().tl();
+      EXPECT_LT(std::pair(last.y, last.x), std::pair(area.y, area.x)) << area << " comes too late";
+    }
     parts.push_back(area);
     MatSink::write(area, pixels);
+  }
+  void finish() override {
+    MatSink::finish();
+    EXPECT_EQ(cv::countNonZero(covered_), covered_.size().area()) << "the parts leave gaps";
   }
   [[nodiscard]] bool takesAnyOrder() const override { return anyOrder_; }
 
@@ -50,6 +65,7 @@
 
  private:
   bool anyOrder_;
+  cv::Mat covered_;  ///< 255 where a part has been written, else 0
 };
 
 /// What composing into the sink takes at the least, as its refusal says.
